On a machine with several network interfaces, my_ip is how a user pins which address the program uses, but today it must be a literal dotted address. Where that address is handed out dynamically, the setting goes stale and has to be edited by hand. Let my_ip also hold the name of a network interface, such as eth0, and use that interface's current IPv4 address at start-up. Values that already work as addresses must keep their meaning. A name that yields no usable, non-loopback address on an interface that is up must still fail with the existing my_ip message.

DetermineOwnAddress treats a non-empty my_ip as the only source. It passes the text to ParseDottedQuad, and a result of 0 becomes kBadMyIpText. That is strict but sensible, because a user who sets my_ip does not want the program to guess. The weakness is that the only thing a user can pin is a number. On a machine with a wired and a wireless interface, the stable fact is usually the interface, while its address may be different at the next start.

Leaving my_ip empty does not solve this. FirstInterfaceAddress takes the first usable address of an entry that has IFF_UP set and IFF_LOOPBACK clear, in whatever order getifaddrs returns the entries. With two active interfaces, the user has no say in which one wins. The interface walk already reads the flags and address of each entry, and ifa_name is in the same structure, so the information needed for a choice by name is at hand.

The order of interpretation matters most for compatibility. I keep ParseDottedQuad first and consult the interfaces only when it returns 0. Any text that gives an address today therefore gives the same address afterwards, without a call to getifaddrs. The price is that an interface with a name like br.1.2.3 cannot be selected, because the parser finds four parts and returns a non-zero value. I accept that, since looking up names first could change the meaning of a setting that works today.

Take my_ip set to eth0 on a machine where eth0 is up with 192.168.1.20. At present ParseDottedQuad finds fewer than four parts and returns 0, so the result is ip 0 with kBadMyIpText. With the new lookup, the parser still returns 0, but the interface named eth0 then supplies 0xC0A80114, and the error is empty. If my_ip is 10.0.0.7, both versions return 0x0A000007 straight from the parser.

I do not want a second copy of the getifaddrs loop, with its own freeifaddrs call, next to the first. The walk moves into FindInterfaceAddress, which takes a predicate and returns the first usable address of an accepted entry. The IFF_UP test stays in the shared walk because both searches need it, and the loopback test becomes the predicate that FirstInterfaceAddress passes. Its selection rule is unchanged, which matters because the proxy also calls it when no bind address is configured. A template parameter is enough for the predicate, as the helper is local to this source file.

Names need a little care on Linux. For IPv4 entries, ifa_name can hold an address label such as eth0:1 rather than the bare interface name. An exact comparison lets a user pick that labelled address directly, but my_ip set to eth0 would then fail if the only address on the interface carries a label. So NamedInterfaceAddress looks for an exact match first, and only if that gives nothing does it compare the part before the colon. Two passes are better than one combined condition, because a labelled address listed early cannot win over one listed under the plain name.

The named search does not exclude entries with IFF_LOOPBACK. Some machines keep a reachable address on the loopback interface, and a user who names that interface has made a deliberate choice. UsableAddress still turns 127.0.0.0/8 into 0, so my_ip set to lo on an ordinary machine continues to end in kBadMyIpText. Entries of other address families probably also come back as 0 from UsableAddress, in which case the loop simply continues to the next entry with that name.

An unknown name, an interface that is down and an interface without a usable address all fail in the same way as a bad address does now. I deliberately do not fall through to the host name or the probe, because silently using another interface would defeat the purpose of pinning one. The text of kBadMyIpText says that my_ip cannot be resolved, which is still accurate for a name, so no new message is needed. The comparison is case-sensitive, as interface names are.

The address is read once per call to DetermineOwnAddress, so a change of address while the program runs is not followed. That matches the start-up role of this function. The signature and the result type stay as they are, so the call in the UDP endpoint, which passes config.my_ip, needs no change. I still have to check whether the configuration reader trims whitespace around the value, since a trailing space would prevent a name from matching.

A test should pin down that a dotted address still wins and that an unknown name gives ip 0 with kBadMyIpText, even when the other sources could supply an address. A positive case needs a known interface, so it belongs in a network namespace with an interface the test sets up itself. There I would check the plain name, a labelled address selected by its full label, and the fallback from the plain name to a labelled address. An interface that is down should give the error too.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <string_view>
 
 namespace vorn {
 
@@ -25,6 +26,20 @@
   return IsLoopback(ip) ? 0 : ip;
 }
 
+// The first usable address among the entries of interfaces that are up and
+// that accept agrees to, in the system's order; 0 if none.
+template <typename Accept>
+uint32_t FindInterfaceAddress(const Accept& accept) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return 0;
+  uint32_t own = 0;
+  for (const ifaddrs* entry = list; entry && own == 0; entry = entry->ifa_next) {
+    if ((entry->ifa_flags & IFF_UP) && accept(*entry)) own = UsableAddress(entry->ifa_addr);
+  }
+  ::freeifaddrs(list);
+  return own;
+}
+
 // Reads the waiting datagrams (a bounded number, so a flood cannot hold
 // the probe past its time limit); the source of a 2-byte one is the answer.
 uint32_t ReadProbeAnswer(const UdpSocket& socket) {
@@ -37,6 +52,19 @@
     if (got == 2) return from.ip;
   }
   return 0;
+}
+
+// The usable address of the interface called name, 0 if none. An entry may
+// carry an address label such as "eth0:1" instead of the plain name: a full
+// match is preferred, then the part before the ":" counts. The loopback
+// interface may be named too, as some machines keep a reachable address on it.
+uint32_t NamedInterfaceAddress(std::string_view name) {
+  uint32_t own = FindInterfaceAddress([name](const ifaddrs& entry) { return name == entry.ifa_name; });
+  if (own != 0) return own;
+  return FindInterfaceAddress([name](const ifaddrs& entry) {
+    std::string_view label = entry.ifa_name;
+    return label.substr(0, label.find(':')) == name;
+  });
 }
 
 }  // namespace
@@ -56,14 +84,7 @@
 }
 
 uint32_t FirstInterfaceAddress() {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return 0;
-  uint32_t own = 0;
-  for (const ifaddrs* entry = list; entry && own == 0; entry = entry->ifa_next) {
-    if ((entry->ifa_flags & IFF_UP) && !(entry->ifa_flags & IFF_LOOPBACK)) own = UsableAddress(entry->ifa_addr);
-  }
-  ::freeifaddrs(list);
-  return own;
+  return FindInterfaceAddress([](const ifaddrs& entry) { return !(entry.ifa_flags & IFF_LOOPBACK); });
 }
 
 uint32_t ProbeOwnAddress(const UdpSocket& socket, Clock& clock, const ProbeSend& send) {
@@ -81,6 +102,9 @@
                                      const OwnAddressSources& sources) {
   if (!my_ip.empty()) {
     uint32_t ip = ParseDottedQuad(my_ip);
+    // Text that is no address may name an interface. The other sources stay
+    // out of it: a wrong my_ip must fail, not pick some other address.
+    if (ip == 0) ip = NamedInterfaceAddress(my_ip);
     return ip ? OwnAddressResult{ip, {}} : OwnAddressResult{0, kBadMyIpText};
   }
   if (sources.host_name) {
